The weapon list headers and the rating sheet mark attack with a red sword and defence with a blue shield, but the table on the weapon details page does not. Its attack and defence headings are plain text in the same ink as range and area, and its air, ground and sea rows are told apart by a word alone. Give those two headings the same symbols and colours as the list headers, and put a small unit picture beside each target row. All value boxes must stay where they are, and the list headers and rating sheet must look as before.

The weapon encyclopaedia already has a visual code for its two groups of ratings. `TargetHeader` draws `kSwordSymbol` in `red.2` with the target's name in `red.3` for attack, and `kShieldSymbol` in `blue.2` with `blue.3` for defence. `PaintRatingSheet` uses the same symbols and the same four colours. The comment at the top of the file states the purpose, which is that the two groups read apart.

The details page leaves this code out. Its table is drawn by four `centred` calls, and that lambda always uses `p("outline")`. Attack, range, area and defence therefore look equally important, although attack and defence are the two ratings that the list marks so clearly. A player who comes from a red sword column in the list has to read the words again on the page.

The rows have a similar weakness. Each one is a word at x 62 followed by an empty stretch up to the first box at x 108. A 16-pixel unit silhouette fits into that stretch, and `DrawUnitSilhouette` together with `PasteCoded` can already produce one in the colours of an owner. The page can show its targets without any new artwork.

The knowledge of what a group looks like currently sits in two places, as ternaries on `defence` in `TargetHeader` and on `row` in `PaintRatingSheet`. Copying those ternaries into the details page would make a third place, and a later change of one shade could miss one of them. I prefer to name the groups with `RatingGroup`, let `GetGroupLook` return the symbol and the two colours, and have all three pictures ask it.

On top of that I want one drawing helper, `DrawGroupLabel`, which puts the symbol at a point and the text to its right after a given gap. The list header needs a gap of 0, because its cell is only 24 pixels wide. The heading on the details page has 99 pixels, so it can afford a gap of 3, and `DrawGroupHeading` centres symbol and text together as one unit. Centring only the text and hanging the symbol in front of it would be simpler, but the pair would then sit visibly left of the boxes below.

The list headers must not move by a pixel. For a raised cell `d` is 0, so today the symbol goes to (3, 4) and the text to (10, 4). With the helper the text x is 3 + 7 + 0, which is again 10. For the chosen cell `d` is 1, and both ways give (4, 5) and (11, 5). The colours are the same palette names, so both states of these headers come out identical.

The rating sheet is equally safe. In row 1 at level 2, `x` is 32 and `y` is 16, so the shield still goes to (33, 18) in `blue.2`, and all three bars are still filled with `blue.3`. Only the origin of these values changes: they come from `GetGroupLook` instead of local ternaries. The grey of the unlit bars belongs to the meter and not to a group, so it stays in `PaintRatingSheet`.

For the details heading I take an attack label 24 pixels wide as an example. Today it is centred alone in the 99 pixels from x 108 and drawn in the outline ink. In the new form the pair is 7 + 3 + 24 = 34 pixels wide and starts at 108 + 65 / 2, which is 140 in integer arithmetic. The sword covers x 140 to 146, and the text starts at 150 in `red.3`. The defence heading has the same width from x 364, so with a label of that size its shield starts at 396 and its text at 406.

The vertical position needs some care. The plain headings are centred in a 14-pixel strip from y 193, and the glyphs have 12 rows, so their text probably lands at y 194. I give the group headings y 194 directly so that all four share a line. The symbols also have 12 rows, which makes them end at y 205 at the latest, while the tallest boxes of the first row begin at y 208. Nothing collides there.

The boxes matter most, because the page's comment says that the dialog writes every value where the boxes are. I turn the columns into a small table of left edge, width, label key and group, and derive the right edge as `col.x + col.w - 1`. That gives 206, 284, 362 and 462, exactly the numbers written out today. The attack and defence boxes run from `y - 2` to `y + 16` and the other two from `y` to `y + 15`, so the group of a column also decides its box height. One description then serves the heading and the boxes, and a column can no longer be shifted in one and forgotten in the other.

For the ground row `y` is 229. The present code draws the name at (62, 230), the attack box from (108, 227) to (206, 245) and the range box from (210, 229) to (284, 244). The new code produces those same rectangles and adds a silhouette in x 90 to 105 and y 229 to 244. The rows are 19 pixels apart, so the 16-pixel pictures of neighbouring rows do not touch, and the last one ends at y 263, inside the well that reaches to 268.

A name wider than 28 pixels would run into the picture. I paste the silhouette first and draw the name after it, so a long name stays complete and only covers part of the picture. Skipping the picture for wide names would be another option, but then rows could differ for a reason that nobody sees on the page. The classes 1, 6 and 13 are meant as an aircraft, a combat vehicle and a ship, and it is worth checking by eye that these three read well at this size.

`GetGroupLook` has no useful answer for `kNoGroup`, and it would return the sword. None of the callers here passes that value: the details page sends ungrouped columns through `centred`, and the other two pictures choose between attack and defence only. I do not want an extra error path for a case that the code cannot reach. The page also keeps its number 8808, its size of 497 by 312 and its missing key, so its registration does not change.

A test should pin the two sides separately. The pictures 8951 to 8956, their pressed counterparts 8962 to 8967 and the sheet 8797 should match their present pixels exactly. On 8808 a test can look for `red.2` pixels between x 108 and 206 and for `blue.2` pixels between x 364 and 462 in the heading strip, and it can compare all twelve value boxes with the present page. The silhouettes need only a check that the pixels between x 90 and 105 differ from the plain well in each of the three rows.

@@ -9,7 +9,8 @@
 // One look with the tool windows: window colour 204, raised cells lit from the upper left, and
 // the chosen one (the sort column, the shown page) sunken on the selection tint with its label
 // moved one pixel down and right. Attack is a red sword, defence a blue shield, in the headers
-// as on the rating sheet, so the two groups of air, ground and sea columns read apart.
+// and over the details page's table as on the rating sheet, so the two groups of air, ground and
+// sea values read apart.
 #include <string>
 
 #include "tools/artgen/art_kit.h"
@@ -44,6 +45,41 @@
   for (int r = 0; r < 12; r++)
     for (int c = 0; rows[r][c]; c++)
       if (rows[r][c] == '#') img.Set(x + c, y + r, ink);
+}
+
+const int kSymbolWidth = 7;
+
+// The groups of values with a symbol of their own: attack a red sword, defence a blue shield.
+enum RatingGroup { kNoGroup = 0, kAttackGroup = 1, kDefenceGroup = 2 };
+
+// How a group is drawn: its symbol, the symbol's colour and the darker shade of its text.
+struct GroupLook {
+  const char* const* symbol;
+  uint8_t ink;
+  uint8_t dark;
+};
+
+// The look of the attack or the defence group.
+GroupLook GetGroupLook(const ArtContext& art, RatingGroup group) {
+  const ArtPalette& p = art.palette;
+  if (group == kDefenceGroup) return {kShieldSymbol, p("blue.2"), p("blue.3")};
+  return {kSwordSymbol, p("red.2"), p("red.3")};
+}
+
+// A group's symbol with its top-left at (x, y) and, `gap` pixels to its right, a text.
+void DrawGroupLabel(const ArtContext& art, ArtImage& img, int x, int y, RatingGroup group, int gap,
+                    const std::string& text) {
+  const GroupLook look = GetGroupLook(art, group);
+  DrawSymbol(img, x, y, look.symbol, look.ink);
+  art.font.Draw(img, x + kSymbolWidth + gap, y, text, look.dark);
+}
+
+// A group's symbol and text, centred together in the w pixels from x on.
+void DrawGroupHeading(const ArtContext& art, ArtImage& img, int x, int y, int w, RatingGroup group,
+                      const std::string& text) {
+  const int gap = 3;
+  const int total = kSymbolWidth + gap + art.font.TextWidth(text);
+  DrawGroupLabel(art, img, x + (w - total) / 2, y, group, gap, text);
 }
 
 // ---------------------------------------------------------------- unit table
@@ -173,12 +209,9 @@
 // ---------------------------------------------------------------- weapon encyclopaedia
 
 // A header of the attack (sword, red) or defence (shield, blue) group: symbol and target.
-ArtImage TargetHeader(const ArtContext& art, CellState state, int defence, const std::string& target) {
-  const ArtPalette& p = art.palette;
-  return Cell(art, 24, 20, state, [&](ArtImage& img, int d, int) {
-    DrawSymbol(img, 3 + d, 4 + d, defence ? kShieldSymbol : kSwordSymbol, defence ? p("blue.2") : p("red.2"));
-    art.font.Draw(img, 10 + d, 4 + d, target, defence ? p("blue.3") : p("red.3"));
-  });
+ArtImage TargetHeader(const ArtContext& art, CellState state, RatingGroup group, const std::string& target) {
+  return Cell(art, 24, 20, state,
+              [&](ArtImage& img, int d, int) { DrawGroupLabel(art, img, 3 + d, 4 + d, group, 0, target); });
 }
 
 void PaintWeaponHeaders(ArtContext& art) {
@@ -189,7 +222,7 @@
       CellState state = pressed ? kCellChosen : kCellRaised;
       ArtImage img;
       if (c >= 4 && c <= 9) {
-        img = TargetHeader(art, state, c >= 7, art.Label(kTargets[(c - 4) % 3]));
+        img = TargetHeader(art, state, c >= 7 ? kDefenceGroup : kAttackGroup, art.Label(kTargets[(c - 4) % 3]));
       } else {
         img = TextCell(art, kWidths[c], 20, state, art.Label("wtable." + std::to_string(c)));
       }
@@ -238,8 +271,8 @@
 
 // The weapon details page, 497 x 312: the picture frame (the picture goes to 30, 22), nationality
 // and price at the right, the weapon's rows, its abilities, supply and cargo, and the table of
-// attack, range, area attack and defence against air, ground and sea. The dialog writes every
-// value where the boxes are.
+// attack, range, area attack and defence against air, ground and sea, each target with a unit's
+// picture. The dialog writes every value where the boxes are.
 void PaintDetailsPage(ArtContext& art) {
   const ArtPalette& p = art.palette;
   ArtImage img(497, 312, p("panel"));
@@ -279,20 +312,40 @@
   DrawSunkenBox(art, img, 117, 140, 470, 158);
   label(20, 163, "details.cargo");
   DrawSunkenBox(art, img, 56, 159, 470, 184);
-  // The three targets.
+  // The three targets. Attack and defence carry their group's symbol in the heading and have
+  // the taller boxes.
+  struct TargetColumn {
+    int x;
+    int w;
+    const char* key;
+    RatingGroup group;
+  };
+  static const TargetColumn kColumns[4] = {{108, 99, "details.attack", kAttackGroup},
+                                           {210, 75, "details.range", kNoGroup},
+                                           {286, 77, "details.area", kNoGroup},
+                                           {364, 99, "details.defence", kDefenceGroup}};
+  struct TargetRow {
+    const char* key;
+    int weaponClass;  // the class whose silhouette stands for the target
+  };
+  static const TargetRow kRows[3] = {{"details.air", 1}, {"details.ground", 6}, {"details.sea", 13}};
   DrawWell(art, img, 52, 190, 472, 268);
-  centred(108, 193, 99, "details.attack");
-  centred(210, 193, 75, "details.range");
-  centred(286, 193, 77, "details.area");
-  centred(364, 193, 99, "details.defence");
-  static const char* const kRows[3] = {"details.air", "details.ground", "details.sea"};
+  for (const TargetColumn& col : kColumns) {
+    if (col.group == kNoGroup) {
+      centred(col.x, 193, col.w, col.key);
+    } else {
+      DrawGroupHeading(art, img, col.x, 194, col.w, col.group, art.Label(col.key));
+    }
+  }
   for (int k = 0; k < 3; k++) {
-    int y = 210 + 19 * k;
-    label(62, y + 1, kRows[k]);
-    DrawSunkenBox(art, img, 108, y - 2, 206, y + 16);
-    DrawSunkenBox(art, img, 210, y, 284, y + 15);
-    DrawSunkenBox(art, img, 286, y, 362, y + 15);
-    DrawSunkenBox(art, img, 364, y - 2, 462, y + 16);
+    const int y = 210 + 19 * k;
+    // The picture first, so a long name stays whole on top of it.
+    PasteCoded(art, img, DrawUnitSilhouette(kRows[k].weaponClass, 0, 16), 90, y);
+    label(62, y + 1, kRows[k].key);
+    for (const TargetColumn& col : kColumns) {
+      const int tall = col.group != kNoGroup;
+      DrawSunkenBox(art, img, col.x, tall ? y - 2 : y, col.x + col.w - 1, tall ? y + 16 : y + 15);
+    }
   }
   art.AddBitmap("b8808.bmp", kArtGameResource, "8808", img, -1, "weapon details page");
 }
@@ -304,13 +357,13 @@
   const ArtPalette& p = art.palette;
   ArtImage sheet(48, 32, p("ui.box"));
   for (int row = 0; row < 2; row++) {
-    const uint8_t ink = row ? p("blue.2") : p("red.2"), dark = row ? p("blue.3") : p("red.3");
+    const GroupLook look = GetGroupLook(art, row ? kDefenceGroup : kAttackGroup);
     for (int level = 0; level < 3; level++) {
       const int x = level * 16, y = row * 16;
-      DrawSymbol(sheet, x + 1, y + 2, row ? kShieldSymbol : kSwordSymbol, ink);
+      DrawSymbol(sheet, x + 1, y + 2, look.symbol, look.ink);
       for (int bar = 0; bar < 3; bar++) {
         const int h = 4 + 3 * bar, bx = x + 9 + 2 * bar;
-        sheet.FillRect(bx, y + 14 - h, 1, h, bar <= level ? dark : p("ui.grey223"));
+        sheet.FillRect(bx, y + 14 - h, 1, h, bar <= level ? look.dark : p("ui.grey223"));
       }
     }
   }
